The transfer benchmark only measures one bootloader session at a time, although the session class is meant to run side by side, one per port. If concurrent updates slowed each other down, no row of the table would show it. Please add a row, `paced-ports`, that updates several simulated devices at once at 115200 baud and compares the slowest block phase with that of a single session. The number of devices should be selectable with `--ports N`, defaulting to 4 and never going below 2. The row should also run under `--smoke`, and the three existing rows should keep their meaning.

The benchmark has three rows, and the one that talks to the simulator, `paced-limit`, calls `OursToPacedSim` once per run. That function starts one `SimProcess`, runs one `BootloaderSession` on the calling thread and returns the time between the "Updating data..." message and the first progress value of 1.0. Nothing in it can express two sessions that are in flight together.

That matters because side-by-side use is an intended property of the session. Its header says that a `BootloaderSession` carries its own hooks and cancel token so that several can run at once, one per port. If a shared lock, a global or a busy wait crept into that path, `paced-limit` could still look healthy while a run over several ports became slower. The benchmark is the natural place to notice that.

The useful comparison is N sessions against one session of the same kind, not N sessions against the XMODEM limit. Each simulator paces its own line, so in the ideal case the ports do not compete at all and the ratio is 1. Whatever one session loses against the limit affects both sides equally, so what remains in the ratio is the cost of concurrency. `paced-limit` already covers the distance to the limit.

For the N side I take the slowest block phase and not the mean. A mean over four ports would dilute one starved session to a quarter of its delay, and the starved session is exactly the case to catch. The wall time from the first start to the last end would be wrong in the other direction, because the sessions recognise their loaders at slightly different moments, and that offset says nothing about transfer speed.

I split the present function in two. `PhaseToPacedSim` runs one session against a given port and returns its start and end as time points, together with an `ok` flag. `OursToPacedSims` starts the simulators, gives each session a thread, joins the threads and then evaluates the phases. Both `paced-limit` and the single side of the new row call it with one port, so there is one measuring path and both sides of the new ratio pay for a thread in the same way.

All simulators are started on the main thread before any session begins. The `SimProcess` constructor waits for the simulator's first output line, so starting the simulators inside the threads would mix process start-up into the other sessions' transfers. `SimProcess` is neither copyable nor movable, hence a vector of `std::unique_ptr`. The images are also read back only after every thread has been joined, so asking a simulator for its state cannot disturb a transfer that is still running.

I considered holding the sessions at a common starting point, for example with a latch in the message hook, so that every block phase begins at the same instant. I decided against it. The hook runs inside the session while the device is already waiting and sending "C", and the session tolerates only a bounded number of those in place of a block's answer. A session that failed before reaching the hook would also leave the others blocked for good.

Without that latch the block phases overlap but are not aligned, and a run in which they hardly overlapped would prove little. So for more than one port the function prints to stderr how long all block phases ran together, next to the slowest phase. The shared time is the earliest end minus the latest start, cut off at zero. I do not turn a short overlap into a failure, because with the few KiB of a smoke run it may be a matter of luck.

Failure handling needs some care. Today a missing final progress value leaves `end` at its default, so `Seconds(end - start)` is negative and the caller sees a failure. If I simply took the maximum starting from zero, that negative value would vanish and the run would count as 0 s. Therefore `ok` is set only when the session raised nothing and `end` is not before `start`, and any phase that is not ok makes the whole result -1. An image that did not arrive intact on any port does the same.

Exceptions matter more on a thread than they did before, because one that leaves a thread function terminates the program. `PhaseToPacedSim` keeps the existing handler for `std::exception` and its message, so a failed session ends as a phase that is not ok. Each thread writes only its own element of `phases`, once, when its session is over, and the main thread reads them after the joins, so no lock is needed.

Some numbers make the row concrete. The full paced image is 64 KiB, which is 512 blocks, so the limit is 512 × 134 × 10 / 115200, about 5.96 s. Suppose a single session needs 6.1 s and four concurrent ones need 6.1, 6.2, 6.2 and 6.9 s. The present code can only produce the 6.1 s. The new row records 6.9 against 6.1, a ratio of about 1.13, which misses the goal of 1.1. The mean would be 6.35 s, and its ratio of about 1.04 would pass.

On the command line, `--ports 8` matches no branch of the argument loop today and is silently ignored. With the new branch it sets `ports` to 8. `--ports 1` becomes 2, because comparing one session with one session measures only noise, and text that `std::atoi` reads as 0 also becomes 2. This follows the way `--runs` is already clamped. `--smoke` still reduces `runs` to 1, so the new row then makes one concurrent and one single transfer of the small image.

The cost is running time. With the default five runs, the row adds ten transfers of roughly six seconds, so about a minute. I accept that for a benchmark, and `--only` can leave it out. The script that reads the ROW lines probably takes each row as it comes, but I still have to check that it has no fixed list of ids. I also have to check that the target links the thread library on older systems. The opening comment has to say four rows and describe the new one.

The smoke run is what should pin this down: it should exit cleanly and print a `paced-ports` row with one value in `ours` and one in `peer`. A second check with `--ports 2` should show the 2 in the row's note. The goal itself should not be asserted in smoke mode, because a block phase of a few KiB is too short for a stable ratio. `paced-limit` should still print the same id, peer name and note as before.

@@ -1,14 +1,18 @@
-// Bootloader transfer speed, three rows of the table; within each run both
+// Bootloader transfer speed, four rows of the table; within each run both
 // sides of a comparison go in turn, who goes first alternating by run:
 //  paced-limit  our session to `varo sim --pace` at 115200 baud: the block
 //               phase (first block to the last ACK) against the XMODEM limit
 //               (blocks x (133 + 1) bytes x 10 bits at the line rate). Goal:
 //               at least 90 % of the limit (ratio <= 1.11).
+//  paced-ports  our sessions to several such simulators at once, one thread
+//               each, and one session alone: the slowest block phase of the
+//               several against that of the one. Goal: ratio at most 1.1.
 //  paced-sx     our session and lrzsz sx, each to rx behind a relay that
 //               carries bytes at 115200 baud: the block phase at the relay
 //               (first block to EOT). Goal: ours / sx at most 1.0.
 //  unpaced-sx   the same over a plain pty with no pacing, 1 MiB. Goal: <= 1.0.
-// Usage: bootloader_transfer [--runs N] [--smoke] [--only ROW]
+// Usage: bootloader_transfer [--runs N] [--ports N] [--smoke] [--only ROW]
+//   --ports: devices paced-ports updates at once (4 unless given, at least 2).
 //   --smoke: one run of each on a few KiB, to show that each side still works.
 #include <algorithm>
 #include <chrono>
@@ -16,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 #include <unistd.h>
 
@@ -31,6 +37,7 @@
 namespace {
 
 constexpr int kPacedBaud = 115200;
+constexpr int kDefaultPorts = 4;  // devices paced-ports updates at once
 
 TDataBuf Image(std::size_t n) {
   TDataBuf b(n);
@@ -99,28 +106,67 @@
   return Seconds(rx.EotAt() - rx.FirstBlockAt());
 }
 
-// Our session to the paced simulator: the block phase, or < 0.
-double OursToPacedSim(const TDataBuf& image) {
-  test::SimProcess sim({"--start-in-bootloader", "--boot-speed", std::to_string(kPacedBaud), "--pace"});
+// The block phase of one session; ok when the session raised nothing and its
+// last block was acknowledged.
+struct BlockPhase {
+  Clock::time_point start{}, end{};
+  bool ok = false;
+};
+
+// Our session to the paced simulator at `port`. Runs on a thread of its own,
+// so no failure of the session leaves it as an exception.
+BlockPhase PhaseToPacedSim(const std::string& port, const TDataBuf& image) {
+  BlockPhase p;
   bootloader::BootloaderSession s;
-  Clock::time_point start{}, end{};
   s.SetMessageHook([&](const std::string& t) {
-    if (t == "Updating data...") start = Clock::now();
+    if (t == "Updating data...") p.start = Clock::now();
   });
   s.SetProgressHook([&](double v) {
-    if (v == 1.0 && end == Clock::time_point{}) end = Clock::now();  // the last block's ACK
+    if (v == 1.0 && p.end == Clock::time_point{}) p.end = Clock::now();  // the last block's ACK
   });
   try {
-    s.SendFirmware(Job(sim.PortPath(), kPacedBaud, 3000, image));
+    s.SendFirmware(Job(port, kPacedBaud, 3000, image));
+    p.ok = p.end >= p.start;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "session to the paced simulator failed: %s\n", e.what());
-    return -1;
-  }
-  if (sim.ImageReceived() != Padded(image)) {
-    std::fprintf(stderr, "the simulator did not receive the image intact\n");
-    return -1;
-  }
-  return Seconds(end - start);
+  }
+  return p;
+}
+
+// Our sessions to `ports` paced simulators at once, one thread each: the
+// slowest block phase in seconds, or < 0 when any of them failed.
+double OursToPacedSims(const TDataBuf& image, int ports) {
+  // Every simulator is up before the first session starts, so that no
+  // start-up falls into another session's block phase.
+  std::vector<std::unique_ptr<test::SimProcess>> sims;
+  for (int i = 0; i < ports; ++i)
+    sims.push_back(std::make_unique<test::SimProcess>(std::vector<std::string>{
+        "--start-in-bootloader", "--boot-speed", std::to_string(kPacedBaud), "--pace"}));
+
+  std::vector<BlockPhase> phases(sims.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < sims.size(); ++i)
+    threads.emplace_back([&, i] { phases[i] = PhaseToPacedSim(sims[i]->PortPath(), image); });
+  for (auto& t : threads) t.join();
+
+  double slowest = 0;
+  Clock::time_point lastStart = phases[0].start, firstEnd = phases[0].end;
+  for (std::size_t i = 0; i < sims.size(); ++i) {
+    const BlockPhase& p = phases[i];
+    if (!p.ok) return -1;
+    if (sims[i]->ImageReceived() != Padded(image)) {
+      std::fprintf(stderr, "the simulator did not receive the image intact\n");
+      return -1;
+    }
+    slowest = std::max(slowest, Seconds(p.end - p.start));
+    lastStart = std::max(lastStart, p.start);
+    firstEnd = std::min(firstEnd, p.end);
+  }
+  // The phases are not lined up: a run where they hardly met says little.
+  if (ports > 1)
+    std::fprintf(stderr, "  %d ports: all in their block phase for %.3f s, slowest %.3f s\n", ports,
+                 std::max(0.0, Seconds(firstEnd - lastStart)), slowest);
+  return slowest;
 }
 
 // Runs a and b in turn, `runs` times, the first alternating; false on a failure.
@@ -143,10 +189,12 @@
 int main(int argc, char** argv) {
   if (std::getenv("VARO_BIN_DIR") == nullptr) setenv("VARO_BIN_DIR", VARO_DEFAULT_BIN_DIR, 0);
   int runs = 5;
+  int ports = kDefaultPorts;
   bool smoke = false;
   std::string only;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--ports") == 0 && i + 1 < argc) ports = std::max(2, std::atoi(argv[++i]));
     else if (std::strcmp(argv[i], "--smoke") == 0) smoke = true;
     else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
   }
@@ -159,12 +207,21 @@
     bench::Row r{"paced-limit", "paced 115200 block phase", "s", {}, "XMODEM limit", {}, 1 / 0.9, ""};
     const double limit = static_cast<double>(paced.size() / 128) * (133 + 1) * 10 / kPacedBaud;
     for (int i = 0; i < runs; ++i) {
-      const double t = OursToPacedSim(paced);
+      const double t = OursToPacedSims(paced, 1);
       if (t < 0) return 1;
       r.ours.push_back(t);
       r.peer.push_back(limit);
     }
     r.note = std::to_string(paced.size() / 1024) + " KiB to varo sim --pace";
+    bench::PrintRow(r);
+  }
+  if (wanted("paced-ports")) {
+    bench::Row r{"paced-ports", "paced 115200 block phase, slowest port", "s", {}, "one session alone", {}, 1.1, ""};
+    if (!InTurn(runs, [&] { return OursToPacedSims(paced, ports); }, [&] { return OursToPacedSims(paced, 1); },
+                r.ours, r.peer))
+      return 1;
+    r.note = std::to_string(paced.size() / 1024) + " KiB to each of " + std::to_string(ports) +
+             " varo sim --pace at once";
     bench::PrintRow(r);
   }
   if (wanted("paced-sx")) {
